The test that plays recorded replies for the ECN summary (4160) and the ECN trades (4165) wraps each fixed byte body in a full server handler. The same three-parameter signature is spelled out three times, although none of these handlers looks at its context or the request. The bytes are what matters to a reader, and they sit inside callback plumbing. Please make the recorded replies read as plain bodies given for a transaction code, with the plumbing stated once. The bytes the server sends, the order of the steps and all checks must stay the same.

The recorded-replies test replaces the server's answers in three places: a 47-byte summary for 4160, a trades body for 4165, and later a 46-byte summary that is too short. Each place calls server.setHandler with a lambda taking a HandlerContext, a Request and a Reply. None of the three names the first two parameters, so none can depend on them. Each lambda ends up doing one thing, which is to put a fixed vector of bytes into r.body.

The cost is in reading. The interesting content is the offsets and values, such as the rate parts at bytes 6 and 8 or the count byte that says 200. That content is nested one level deep inside a callback, between a long signature and an assignment to r.body. The short summary shows it most clearly: its only information is Bytes(46, 0), and it takes two lines of handler syntax to say so.

I want one small fixture method, ReplyWith, that takes a transaction code and a body and installs a handler returning that body. The test then builds an ordinary local Bytes, fills it, and hands it over. A handler remains the right tool where a reply depends on the request or on the market, so I leave setHandler directly usable and do not try to cover those cases in the helper. I put the method in EcnPriceTest rather than in a shared header, because the need I can point to is in this test.

An alternative is to pass a builder function that fills a body of a given size. That would keep the nesting and still run the construction inside a callback, which is the awkwardness I am trying to remove. Another is to share only a type alias for the handler's signature, but then the assignment to r.body would still be repeated. Passing finished bytes is the simplest form, because all three bodies are constant.

Lifetime is the point that needs care. Handlers run on the connection's thread, and the stored handler outlives the call that installs it, so the lambda must not refer to a local vector or to the temporary Bytes(46, 0). ReplyWith therefore captures body by value, and each handler owns its copy. The one difference in timing is that the bytes are now computed on the test's thread before the handler is installed, instead of on each request. Since they come only from constants, the result cannot differ. The reply's status and encipherment are left alone, as they are today.

Take the summary as an example. Under the present lines, PutU16 writes -1 and -50 at bytes 6 and 8, giving FF FF FF CE, and the change of 1,500 at byte 43 is written as 00 00 05 DC with the sign '5' at byte 42. Under the new lines the same calls with the same offsets fill a vector called summary, so the 47 bytes are identical and the screen should still show "1,500 (-1.50%)". The trades body is still 7 + 21 * 3 = 70 bytes, with records starting at 7, 28 and 49 and quantities of 10, 11 and 12, so WaitTicks(3, "10") still has the right first row to wait for.

With both bodies in the same scope they need different names, so I call them summary and trades. The constant secs and the loop move out to the test body unchanged. The comments describing the two layouts stay accurate, as does the one about the body that is one byte short of 47. The 4160 handler is still set before the 4165 one, and both before the tap on IDC_BTN_QUERY. The second call for 4160 replaces the first, which is how setHandler is documented to work.

No new test is needed, because this test already pins the behaviour. If a byte moved, the wait for the summary or the trades, or one of the cell checks after them, would fail. If the short body were not installed, the screen would get the full reply again, and the check that the box mentions "4160" would fail. I keep all of those checks as they are.

@@ -44,6 +44,11 @@
       auto g = Grid(kTicks);
       return g.size() == rows && (rows == 0 || g[0][1].text == firstVolume);
     });
+  }
+  // From now on the server answers requests of `code` with `body`, whatever they ask for.
+  void ReplyWith(uint16_t code, const Bytes& body) {
+    server.setHandler(code,
+                      [body](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) { r.body = body; });
   }
   // Runs `f` inside withMarket on the market and its item 005930 and returns its result, for
   // values the grid must match.
@@ -137,35 +142,31 @@
   ASSERT_TRUE(WaitSummary("500 (0.70%)"));
   // Rate parts -1 and -50 at bytes 6 and 8, sign '5' at 42 and change 1,500 at 43 make "1,500
   // (-1.50%)"; the price comes from 14, row 2 from 22, and rows 3 to 5 from 34, 38 and 28.
-  server.setHandler(4160, [](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
-    Bytes b(47, 0);
-    PutU16(&b[6], static_cast<uint16_t>(-1));
-    PutU16(&b[8], static_cast<uint16_t>(-50));
-    PutNet(&b[14], 2, 100000);
-    PutNet(&b[22], 3, 123456789);
-    PutNet(&b[28], 3, 0);
-    PutNet(&b[34], 2, 1200);
-    PutNet(&b[38], 2, 3400);
-    b[42] = '5';
-    PutNet(&b[43], 2, 1500);
-    r.body = b;
-  });
+  Bytes summary(47, 0);
+  PutU16(&summary[6], static_cast<uint16_t>(-1));
+  PutU16(&summary[8], static_cast<uint16_t>(-50));
+  PutNet(&summary[14], 2, 100000);
+  PutNet(&summary[22], 3, 123456789);
+  PutNet(&summary[28], 3, 0);
+  PutNet(&summary[34], 2, 1200);
+  PutNet(&summary[38], 2, 3400);
+  summary[42] = '5';
+  PutNet(&summary[43], 2, 1500);
+  ReplyWith(4160, summary);
   // The count byte says 200 but the body holds three 21-byte records after the 7-byte head;
   // seconds 59 and 58 at 23:59 get the closing label, 57 a time.
-  server.setHandler(4165, [](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
-    Bytes b(7 + 21 * 3, 0);
-    b[6] = 200;  // three records held
-    const uint8_t secs[] = {59, 58, 57};
-    for (int i = 0; i < 3; ++i) {
-      uint8_t* p = &b[7 + 21 * i];
-      p[0] = 23, p[1] = 59, p[2] = secs[i];
-      PutNet(p + 3, 2, 10 + i);
-      PutNet(p + 7, 2, 2000);
-      PutNet(p + 11, 2, 3000);
-      PutNet(p + 15, 3, 1234567);
-    }
-    r.body = b;
-  });
+  Bytes trades(7 + 21 * 3, 0);
+  trades[6] = 200;  // three records held
+  const uint8_t secs[] = {59, 58, 57};
+  for (int i = 0; i < 3; ++i) {
+    uint8_t* p = &trades[7 + 21 * i];
+    p[0] = 23, p[1] = 59, p[2] = secs[i];
+    PutNet(p + 3, 2, 10 + i);
+    PutNet(p + 7, 2, 2000);
+    PutNet(p + 11, 2, 3000);
+    PutNet(p + 15, 3, 1234567);
+  }
+  ReplyWith(4165, trades);
   ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
   ASSERT_TRUE(WaitSummary("1,500 (-1.50%)"));
   ASSERT_TRUE(WaitTicks(3, "10"));
@@ -183,8 +184,7 @@
   EXPECT_EQ(t[2][4].text, "1,234,567");
 
   // A summary too short for its fields is reported and changes nothing.
-  server.setHandler(4160,
-                    [](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) { r.body = Bytes(46, 0); });
+  ReplyWith(4160, Bytes(46, 0));
   // This body is one byte short of the 47 the full reply used.
   ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
   EXPECT_NE(TakeBox().find("4160"), std::string::npos);
